The clipped-drag tests only know a window whose client origin is fixed at (100, 200). Nothing checks a window at the screen corner, or one on a monitor left of or above the primary, where screen coordinates are negative. Nor is it checked that a later drag on the same entity uses the window position and cursor clip of its own press. Please let the fake cursor host stand at a position the test chooses, and cover these cases. Also check that a clip-styled entity still answers press and release when no cursor host is installed.

FakeCursor stands in for the host window's cursor clip. It stores whatever clip it is given, but GetClientOrigin always writes 100 and 200. That is a sensible single position, because a clip left in client coordinates would show up against it. It is also the only position the fake can report, so any test built on it sees one window that never moves.

That matters because the handler has to convert the entity's rect from client to screen coordinates, and the origin is the input to that conversion. With a constant origin, a handler that remembered the first origin it read would look the same as one that asks at every press. Negative coordinates are also out of reach, although a window on a monitor left of or above the primary one has them.

The smallest useful step is to make the origin a pair of public members, originX and originY, beside the public clip member. The fake already works by letting a test assign clip directly, so setters or a constructor argument would only add a second style. A second fake class with another fixed origin would repeat the clip methods and still could not move between drags. The defaults stay 100 and 200, so a test that does not assign them gets the same origin as today. The comment about staying away from (0, 0) moves to the members, since it now describes a default.

The new test takes one entity with the rect (10, 20, 30, 40) and STYLE_DRAG_CLIP through three drags. As an example, take a window at (-1280, 40). The present fake cannot report that origin; it gives (100, 200), for which the converted clip is (110, 220, 130, 240). With the origin assigned, the expected clip is (-1270, 60, -1250, 80), that is 10 - 1280, 20 + 40, 30 - 1280 and 40 + 40. For a window at (1920, -300) the same rect becomes (1930, -280, 1950, -260), which puts the negative sign on the vertical axis instead.

The third position is (0, 0), where the clip equals the rect. It would prove little alone, because a missing conversion passes there, but beside the other two it catches a stray constant offset. Each drag also begins with a different clip already on the host, and the release has to bring back exactly that one. An entity that kept the clip saved at its first press would put (0, 0, 1920, 1080) back after the second drag, where the test expects (-1280, 0, 0, 1024). I keep each held rectangle inside the clip that precedes it, so the expectation does not depend on how the handler would treat a rect reaching outside the earlier clip.

Reusing the entity across the loop is deliberate. Entity keeps the saved clip as a member, so a fresh entity per row would hide a stale value. A table of positions fits better than three separate tests, because the order of the drags is part of what is checked.

The remaining case is having no host at all. The contract of CursorHost says that clipping then does nothing, and the default handler answers 1 for every event. The default handler test is the right home for it, next to the check that an unknown code such as 80009999 is answered with 1. That test installs no host, so adding the rect and the style and then sending kInputLDown and kInputLUp exercises the missing pointer. This relies on the other tests withdrawing their hosts, as the clipped drag test does with SetCursorHost(nullptr), and the new drag test has to do the same because its cursor is a local too.

The new drag test uses only EXPECT checks, so a failed comparison does not return early and leave the engine pointing at a dead host. The description at the top of the file gains a sentence about FakeCursor, since the movable window is something the next person writing a drag test should know about. All of this stays within the tests, and the engine's behaviour is not meant to change.

@@ -3,7 +3,8 @@
  * subscription, answered by the default handler or passed on to children. Listener copies each
  * event it handles into seen before the base handler runs, so delivery is judged by that vector. A
  * direct send is finished when the call returns, while a posted event needs a Step(). The tests of
- * the subscription list alone use a bare Entity without a scene.
+ * the subscription list alone use a bare Entity without a scene. Clipped drags run against
+ * FakeCursor, a cursor host whose window a test can move.
  */
 #include <cstring>
 
@@ -142,6 +143,12 @@
         e->HandleEvent(MakeEvent(&ev, e->GetId(), code, reinterpret_cast<uintptr_t>(text), 0)), 1);
   }
   EXPECT_EQ(e->HandleEvent(MakeEvent(&ev, e->GetId(), 80009999, 0, 0)), 1);
+  // No cursor host is installed here: the clip has nothing to act on, but both are answered.
+  e->SetRect(10, 20, 30, 40);
+  e->AddStyle(STYLE_DRAG_CLIP);
+  for (uint32_t code : {kInputLDown, kInputLUp}) {
+    EXPECT_EQ(e->HandleEvent(MakeEvent(&ev, e->GetId(), code, 0, 0)), 1);
+  }
 }
 
 TEST_F(Scene, DragSubscribesItsOwnEventsAndStopsOnlyTheMoves) {
@@ -163,12 +170,14 @@
  public:
   Rect GetCursorClip() override { return clip; }
   void SetCursorClip(const Rect& r) override { clip = r; }
-  // An origin away from (0, 0), so that a clip left in client coordinates would show.
   void GetClientOrigin(int32_t* x, int32_t* y) override {
-    *x = 100;
-    *y = 200;
+    *x = originX;
+    *y = originY;
   }
   Rect clip{0, 0, 1920, 1080};
+  // By default away from (0, 0), so that a clip left in client coordinates would show.
+  int32_t originX = 100;
+  int32_t originY = 200;
 };
 
 TEST_F(Scene, ClippedDragHoldsTheCursorInsideTheRectUntilRelease) {
@@ -189,6 +198,38 @@
   SetCursorHost(nullptr);
 }
 
+TEST_F(Scene, EachClippedDragUsesTheWindowPositionAndTheClipOfItsOwnPress) {
+  struct Drag {
+    int32_t x;  // the window's client origin
+    int32_t y;
+    Rect before;  // the clip the press finds and the release restores
+    Rect held;
+  };
+  const Drag drags[] = {
+      {0, 0, {0, 0, 1920, 1080}, {10, 20, 30, 40}},
+      // Monitors left of and above the primary one have negative screen coordinates.
+      {-1280, 40, {-1280, 0, 0, 1024}, {-1270, 60, -1250, 80}},
+      {1920, -300, {1920, -1024, 3200, 0}, {1930, -280, 1950, -260}},
+  };
+  FakeCursor cursor;
+  SetCursorHost(&cursor);
+  // One entity for every drag, so that a value kept from an earlier press would show.
+  Entity* e = Place<Entity>(50, 50);
+  e->SetRect(10, 20, 30, 40);
+  e->AddStyle(STYLE_DRAG_CLIP);
+  EngineEvent ev;
+  for (const Drag& d : drags) {
+    cursor.originX = d.x;
+    cursor.originY = d.y;
+    cursor.clip = d.before;
+    e->HandleEvent(MakeEvent(&ev, e->GetId(), kInputLDown, 0, 0));
+    EXPECT_EQ(cursor.clip, d.held);
+    e->HandleEvent(MakeEvent(&ev, e->GetId(), kInputLUp, 0, 0));
+    EXPECT_EQ(cursor.clip, d.before);
+  }
+  SetCursorHost(nullptr);
+}
+
 TEST_F(Scene, BroadcastReachesOnlyEventLinkedChildren) {
   Listener* parent = Place<Listener>(10, 10);
   Listener* a = Place<Listener>(10, 10);
